The power-cut test checks after each kill that every bill in the database is whole, but it never compares the database with what the desk was told. If a sale is reported to the desk as audited and a kill then loses it cleanly, the run still passes.

The test should fail when a bill reported as audited is missing after a kill, and when the database holds more audited bills than the reports and the interrupted sales can explain. A run in which no desk got such a report should also fail. The closing summary should include the number of reported bills.

After each kill the test opens the database, runs `saleload::check` and requires `c.failures` to be empty. That shows that what is left is consistent. It does not show that everything a desk was promised is left, because the `DeskStats` that `sellOne` fills lives in the child process and dies with it. A sale that reports success and then vanishes as a whole leaves a perfectly consistent database.

The present loop would even hide such a loss. Suppose 1 bill is audited before a run, the desk is told that 2 more are audited, and after the kill the count is still 1. `c.failures` can be empty, and `c.audited > auditedBefore` is false, so the loop takes the run for one that sold nothing and widens the window. The only later check on sales is that `grew` reaches a quarter of the kills, and one lost run does not disturb that. With the comparison in place, the growth since the start is 0 and the reported count is 2, so the test stops at that kill and says that 2 of the 2 bills are gone.

To compare the two sides, the desk's answers have to outlive SIGKILL. The worker is forked by `qrtest::killWorkerOnce`, so an ordinary captured counter would change only in the child's copy. A pipe would also work, but the parent would have to drain it while the helper sleeps, and a full pipe would block the desk. An anonymous shared mapping made before the fork is simpler: the child adds to it, the kill cannot take the value back, and the parent reads it once the helper has returned. The value is a lock-free `std::atomic<int>`, so a kill can never leave a lock held in that memory.

The desk adds `s.audited` right after `sellOne` returns, and that order matters. If the kill lands after the COMMIT but before the addition, the database holds one bill more than was reported. That is legitimate, because the cashier never saw the answer. The reverse, a report without a bill, is never legitimate. A sale that is refused or ends in an error should leave `s.audited` at 0 and so adds nothing.

This gives two bounds. The growth in audited bills must be at least the reported count, and at most that count plus one for each kill, since a desk works on one bill at a time and a kill can cut off only one answer. For example, after 3 kills with 10 bills reported, a growth of 10 to 13 is accepted, 9 means a reported bill is lost, and 14 means a bill was audited that no interrupted sale accounts for. The present lines accept all of these as long as `c.failures` is empty.

I count over all runs instead of per run. On PostgreSQL the server can still be finishing the COMMIT of a killed desk when the test looks, so that bill may only show up after the next kill. A per-run upper bound would then fail on correct behaviour, while the running total still has that earlier kill's allowance. The lower bound has no such problem, because a reported bill was committed before the report. The starting point is the audited count taken before the first kill, so the sale that the test makes itself to measure the machine is not mistaken for a desk's.

The lower bound proves nothing if no desk ever gets a report out, so at the end I also require the reported count to be above zero. The window starts at no less than 200 ms and at three times the measured sale, so over 50 kills some desk should complete a sale and count it. If the shared memory cannot be mapped, the test fails before the first kill instead of dereferencing a null pointer.

The existing checks, the adjustment of the window and the time bound stay as they are. I compare counts rather than bill numbers: `DeskStats` does hand back numbers, but `Checks` offers only totals, and looking up single bills would tie this test to table names that it does not otherwise use. The cost is that one lost bill could be masked by an unreported one from another kill. The final message also prints the reported count, which shows how much the lower bound had to work with.

@@ -2,13 +2,42 @@
 #include "../common/TestHarness.h"
 #include "bench/sale_load_world.h"
 #include <QElapsedTimer>
+#include <atomic>
+#include <new>
+#include <sys/mman.h>
 
 // A cash desk that loses power: a desk process (a child of the test) saves and audits bills in a
 // loop and is killed (SIGKILL) at random moments. After each kill the database opens cleanly and
-// every bill is either wholly audited (header, stock, card, ledger) or not at all.
+// every bill is either wholly audited (header, stock, card, ledger) or not at all; and the bills
+// the desks were told are audited are all still there.
 namespace {
 
 const saleload::World kWorld{.goods = 12, .cards = 3};
+
+// A count in memory the test shares with the desk processes it forks: what a desk added
+// outlives its kill.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void* at = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) m_count = new (at) std::atomic<int>(0);
+    }
+    ~SharedCount()
+    {
+        if (m_count) ::munmap(m_count, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    bool isShared() const { return m_count != nullptr; }
+    void add(int n) { *m_count += n; }
+    int value() const { return m_count->load(); }
+private:
+    // A lock could be left held by a killed desk.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* m_count = nullptr;
+};
 
 } // namespace
 
@@ -33,16 +62,20 @@
         int window = first;
         QElapsedTimer clock;
         clock.start();
-        int kills = 0, auditedBefore = saleload::check(kWorld).audited, grew = 0;
+        const int auditedAtStart = saleload::check(kWorld).audited;
+        int kills = 0, auditedBefore = auditedAtStart, grew = 0;
+        SharedCount told;   // bills the desks were told are audited
+        QVERIFY2(told.isShared(), "no memory to share with the desks");
         // 50 kills; the time bound only keeps a stuck run from hanging the suite.
         while (kills < 50 && clock.elapsed() < 100000) {
             // Anywhere: in a save, between save and audit, in the audit or its commit.
-            const bool killed = qrtest::killWorkerOnce(rng, window, [] {
+            const bool killed = qrtest::killWorkerOnce(rng, window, [&told] {
                 static const bool desk = (saleload::setDeskOperator(1), true);
                 Q_UNUSED(desk);
                 static QRandomGenerator own(quint32(::getpid()));
                 saleload::DeskStats s;
                 saleload::sellOne(kWorld, own, s);
+                told.add(s.audited);
             });
             QVERIFY2(killed, "the desk could not open the database");
             ++kills;
@@ -52,6 +85,13 @@
             const saleload::Checks c = saleload::check(kWorld);
             QVERIFY2(c.failures.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kills)
                                                       + c.failures.join("; ")));
+            // No bill a desk was told of is gone, and each kill cut off the answer of one at most.
+            // Over all runs: the server may finish a killed desk's COMMIT only after this look.
+            const int kept = c.audited - auditedAtStart;
+            QVERIFY2(kept >= told.value(), qPrintable(QStringLiteral("after kill %1: %2 of %3 bills told audited are gone")
+                                                          .arg(kills).arg(told.value() - kept).arg(told.value())));
+            QVERIFY2(kept <= told.value() + kills, qPrintable(QStringLiteral("after kill %1: %2 bills audited, only %3 told")
+                                                                  .arg(kills).arg(kept).arg(told.value())));
             // The window follows the machine: longer after a run that sold nothing, shorter again after sales.
             if (c.audited > auditedBefore) {
                 ++grew;
@@ -64,7 +104,9 @@
         QVERIFY2(kills >= 50, qPrintable(QStringLiteral("only %1 kills in the time allowed").arg(kills)));
         // The desks did sell between the kills: the kills fell among real work.
         QVERIFY2(grew >= kills / 4, qPrintable(QStringLiteral("bills audited in only %1 of %2 runs").arg(grew).arg(kills)));
-        qInfo("%d kills in %lld ms; %d bills audited, in %d of the runs", kills, clock.elapsed(), auditedBefore, grew);
+        QVERIFY2(told.value() > 0, "no desk was told of an audited bill before its kill");
+        qInfo("%d kills in %lld ms; %d bills audited, in %d of the runs; %d told to the desks", kills, clock.elapsed(),
+              auditedBefore, grew, told.value());
         qrtest::waitForKilledSessions();
     }
 };
